For texts of 16 units or more, the SSE2 measuring pass builds its '@', '.' and non-ASCII bits inside the caller's `UnitShape`, in between stores of narrowed bytes to that same object. Those stores may alias the bits, so the compiler has to assume that the words changed, which the portable form deliberately avoids. Make the SSE2 pass free of this too, with exactly the same resulting shape.

For each block of 16 units, `place` first stores the narrowed bytes into `shape.narrowed` and then ORs three groups of bits into `shape.at`, `shape.dot` and `shape.high`. The store goes through an `__m128i*`, which is allowed to alias any object. Unless the compiler can prove that the store stays inside `narrowed`, it must treat the bit words as possibly overwritten and load them again for the next block. The comment on `measure_units_portable` names this same hazard and gathers its bits in locals for that reason. The vector pass already keeps `surrogates` in a local, but not the other three classes. This is a flaw in the cost of the pass, not in its results.

I follow the portable form: a small struct of three zeroed `UnitBits` lives on the stack of `measure_blocks`, and the finished arrays are copied into the shape after the last block. `place` then takes the destination for the narrowed bytes and the bits as separate arguments. After inlining, the compiler can see that the local bits are distinct from the caller's shape. I considered holding only the current 64-bit word in a variable and flushing it every fourth block, but the final overlapping block can start in one word and end in the next, so that needs extra handling at the end. Whole local arrays keep the existing word arithmetic untouched.

The branch for texts of 8 to 15 units classifies once and calls `place_halves` once, so there is no later block that would read the bits back. I leave that call alone and move the clearing of the shape's three arrays into this branch. The longer branch does not need the clearing, because it assigns all the words of each array from locals that start at zero. Skipping the clearing for both branches would be wrong, since a caller may pass a shape that still holds an earlier text's bits.

The results stay the same. Take 20 units with the only '@' at unit 5. The first block gives `lanes.at` as 0x20 at offset 0, and the overlapping block at offset 4 gives 0x2, which shifts to 0x20 again. Today `shape.at[0]` is ORed twice and ends as 0x20; afterwards the local word takes the same two ORs and is copied out as 0x20. With 72 units and the '@' at unit 70, the last block starts at offset 56 and sees it in lane 14. The spill into the next word yields 0x40 in word 1, both before and after.

A test should hold the SSE2 form to the portable one at lengths 8, 15, 16, 17, 64, 65 and 72, for one- and two-byte units. It should fill the shape with set bits beforehand, so that a word left uncleared shows up. Only the narrowed bytes inside the text should be compared, because the bytes past it are documented as unset. The aliasing cost itself is not something such a test can pin down; a benchmark would have to show how much it matters, and the gain is probably modest.

@@ -73,12 +73,23 @@
     if (shift > 48) words[word + 1] |= std::uint64_t{bits} >> (64 - shift);
 }
 
+// The bits of a text read in several blocks, gathered apart from its shape: a store of
+// narrowed bytes may alias any memory, so bits kept in the shape would be loaded again for
+// every block.
+struct ClassBits {
+    UnitBits at{};
+    UnitBits dot{};
+    UnitBits high{};
+};
+
 // Lanes 0..15 for units `offset`..`offset` + 15; units seen before are set again alike.
-inline void place(std::size_t offset, const Lanes& lanes, UnitShape& shape) noexcept {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shape.narrowed.data() + offset), lanes.narrowed);
-    place(shape.at, offset, lanes.at);
-    place(shape.dot, offset, lanes.dot);
-    place(shape.high, offset, lanes.high);
+// `narrowed` is where the byte of unit 0 goes.
+inline void place(std::size_t offset, const Lanes& lanes, char* narrowed,
+                  ClassBits& bits) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(narrowed + offset), lanes.narrowed);
+    place(bits.at, offset, lanes.at);
+    place(bits.dot, offset, lanes.dot);
+    place(bits.high, offset, lanes.high);
 }
 
 // Lanes 0..7 for units 0..7 and lanes 8..15 for units `tail`..`tail` + 7, tail < 8: a text
@@ -100,18 +111,23 @@
 // lanes 0..7 and 8 from `tail` as lanes 8..15, so that no read leaves the text.
 template <class Block>
 void measure_blocks(std::size_t n, Block&& block, UnitShape& shape) noexcept {
-    shape.at = {};
-    shape.dot = {};
-    shape.high = {};
     __m128i surrogates = _mm_setzero_si128();
     if (n < 16) {
+        shape.at = {};
+        shape.dot = {};
+        shape.high = {};
         place_halves(n - 8, block(0, n - 8, surrogates), shape);
     } else {
+        char* const narrowed = shape.narrowed.data();
+        ClassBits bits;
         std::size_t offset = 0;
         for (; offset + 16 <= n; offset += 16) {
-            place(offset, block(offset, offset + 8, surrogates), shape);
+            place(offset, block(offset, offset + 8, surrogates), narrowed, bits);
         }
-        if (offset < n) place(n - 16, block(n - 16, n - 8, surrogates), shape);
+        if (offset < n) place(n - 16, block(n - 16, n - 8, surrogates), narrowed, bits);
+        shape.at = bits.at;
+        shape.dot = bits.dot;
+        shape.high = bits.high;
     }
     shape.surrogate = bits_of(surrogates) != 0;
 }
